wpa_peer can only start from a passphrase: the PMK is always computed from it and the SSID, and 64 hexadecimal digits given to -p are refused as too long. So a test cannot run the handshakes with a chosen PMK, or tell a fault in the key derivation from a fault in the handshake. Please add a -k option that takes the PMK itself as 64 hexadecimal digits, in either role, in place of -p. A malformed key, or both a passphrase and a key, should end with the usage message. Runs with -p alone must behave as today.

The only secret that the PMK comes from today is `cfg.passphrase`. `pmk()` always runs `PKCS5_PBKDF2_HMAC_SHA1` over it with the SSID as salt and 4096 rounds, and returns 32 bytes. The check in `main` insists on a passphrase of 8 to 63 characters, so there is no way to hand over those 32 bytes directly.

That is awkward for a test tool. When a handshake fails on a MIC, the derivation from the passphrase is one of the suspects, and nothing on the command line takes it out of the picture. A test also cannot pick a PMK with a recognisable byte pattern, because it would have to find a passphrase that hashes to it. Pre-shared keys are commonly configured as 64 hexadecimal digits as well as passphrases, so the tool covers only half of what a real daemon above the stack accepts.

The smallest change would be to let `-p` take 64 hexadecimal digits, since a passphrase stops at 63 characters and the two forms cannot collide. I decide against it because of typing mistakes. A key that lost one digit has 63 characters, which is a perfectly good passphrase, so the tool would start, derive some other PMK and fail later with a MIC error. A separate `-k` states the intent, and a key of the wrong length is refused before anything else happens.

The natural place for the choice is `pmk()`. Its comment says that both roles call it once before their loop and keep the result, so returning the given key from there serves the supplicant and the authenticator alike, and nothing after that point needs to know where the PMK came from. `config` gets a `psk` field that stays empty unless `-k` was used, and an empty `psk` means that the passphrase counts, as now.

For the parsing I write a small `psk_of_hex` with a `hex_digit` helper next to `pmk()`. OpenSSL has a hexadecimal decoder, but it allocates its result and tolerates separators, and I want exactly 64 digits and nothing else. The function builds the bytes in a local buffer and stores them only when every digit is good, so a refused key leaves no half-filled value behind. Both letter cases are accepted, because keys are written either way.

Take the key whose digits count up, 000102 and so on to 1f. Given to `-p` today, its 64 characters are more than 63 and the run ends in `usage()`. Given to `-k` today, it does not start either, since `main` knows no such option and its last `else` returns `usage()`. With the new option `psk_of_hex` turns it into the 32 bytes 0x00 to 0x1f, and `pmk()` returns them as they are, without the 4096 rounds.

Now drop the last digit, leaving 63. Under `-p` that string passes the length check today and will still pass it, and it is stretched like any other passphrase. Under `-k` its size is not 64, so `psk_of_hex` returns false and `main` returns `usage()`. The same happens for 64 characters with a stray letter such as g among them, since `hex_digit` gives -1 for it.

The final check in `main` has to change shape. Exactly one of the two sources must be set, which I express by refusing the case where `cfg.psk.empty()` equals `cfg.passphrase.empty()`: both empty means no key, and both filled means that the user gave two. The limits of 8 and 63 then apply only when `psk` is empty. For a run with `-p` alone, this accepts and refuses the same passphrases as the present condition. The SSID stays mandatory with `-k`, as it still names the network even though it no longer enters the PMK.

Several comments and texts become incomplete with this. The opening comment says that the PMK comes from the passphrase and SSID, the comment on `config` tells users to start both ends with the same passphrase, and the usage message lists only `-p`. What both ends really need is the same PMK, so one may be given the passphrase and the other the key that this passphrase and SSID produce. That mixed setup is useful in itself, because it checks the derivation on one side against a known result.

A test should pin down three things. A handshake with the same `-k` value on both ends should reach the installed pairwise and group keys under both `-w` settings. A mixed run, with `-p` on one end and the matching key on the other, should succeed too, ideally with one of the published passphrase and PSK pairs of 802.11i. Finally, a key of 63 digits, a key with a non-hexadecimal character, and `-p` together with `-k` should each give exit status 2, which I take to be what `usage()` returns and should confirm.

@@ -3,9 +3,12 @@
 // exchanges EAPOL-Key frames through a capture descriptor bound to the interface (read with an
 // EAPOL filter, written as Ethernet frames), and installs the keys it derives with the ioctls.
 //
-//   wpa_peer supplicant|authenticator -i IFNAME -s SSID -p PASSPHRASE [-w wpa|rsn] [-c tkip|ccmp]
+//   wpa_peer supplicant|authenticator -i IFNAME -s SSID -p PASSPHRASE|-k PSK
+//            [-w wpa|rsn] [-c tkip|ccmp]
 //
-// Pre-shared keys only (the PMK from the passphrase and SSID). RSN (WPA2) uses key descriptor
+// Pre-shared keys only: -p derives the PMK from the passphrase and SSID, -k gives the PMK itself
+// as 64 hexadecimal digits, for a test that wants a known key or wants the derivation out of the
+// way. Exactly one of the two is needed. RSN (WPA2) uses key descriptor
 // 2 (HMAC-SHA1 MICs, AES key wrap of the key data, the group key in message 3); WPA uses
 // descriptor 1 (HMAC-MD5 MICs, the group key in a group handshake, RC4-encrypted). The
 // supplicant announces its element as the interface's application element, so that the
@@ -40,11 +43,13 @@
 // main fills this once from the command line and the rest of the program reads it. The flag
 // authenticator picks the role, rsn picks the key descriptor, the MIC hash and the way the group
 // key travels, and ccmp picks the key sizes: 16 bytes of temporal key, against 32 for TKIP. Both
-// ends must be started with the same SSID, passphrase, rsn and ccmp, since these enter the keys,
-// the MICs and the element that the authenticator compares.
+// ends must be started with the same SSID, PMK, rsn and ccmp, since these enter the keys, the MICs
+// and the element that the authenticator compares. One end may be given the passphrase and the
+// other the PMK that this passphrase and the SSID produce.
 struct config {
     bool authenticator = false;
     std::string ifname, ssid, passphrase;
+    Bytes psk;  // the PMK as given with -k, 32 bytes; empty when it comes from the passphrase
     bool rsn = true;
     bool ccmp = true;
 };
@@ -124,10 +129,42 @@
     return out;
 }
 
-// The passphrase is stretched with the SSID as salt over 4096 rounds, which is slow on purpose.
-// Both roles therefore call this once, before their loop, and keep the result for all handshakes.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a PMK written as exactly 64 hexadecimal digits, with nothing between them. On anything
+// else it returns false and leaves *psk alone.
+bool psk_of_hex(const std::string &text, Bytes *psk)
+{
+    if (text.size() != 64)
+        return false;
+    Bytes out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    *psk = out;
+    return true;
+}
+
+// A key given with -k is the PMK already. Otherwise the passphrase is stretched with the SSID as
+// salt over 4096 rounds, which is slow on purpose. Both roles therefore call this once, before
+// their loop, and keep the result for all handshakes.
 Bytes pmk()
 {
+    if (!cfg.psk.empty())
+        return cfg.psk;
     Bytes out(32);
     PKCS5_PBKDF2_HMAC_SHA1(cfg.passphrase.data(), static_cast<int>(cfg.passphrase.size()),
                            reinterpret_cast<const uint8_t *>(cfg.ssid.data()), static_cast<int>(cfg.ssid.size()), 4096,
@@ -837,8 +874,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wpa_peer supplicant|authenticator -i IFNAME -s SSID -p PASSPHRASE [-w wpa|rsn] "
-                         "[-c tkip|ccmp]\n");
+    std::fprintf(stderr, "usage: wpa_peer supplicant|authenticator -i IFNAME -s SSID -p PASSPHRASE|-k PSK "
+                         "[-w wpa|rsn] [-c tkip|ccmp]\n"
+                         "PASSPHRASE has 8 to 63 characters; PSK is the PMK as 64 hexadecimal digits\n");
     return 2;
 }
 
@@ -860,6 +898,10 @@
             cfg.ssid = v;
         else if (o == "-p")
             cfg.passphrase = v;
+        else if (o == "-k") {
+            if (!psk_of_hex(v, &cfg.psk))
+                return usage();
+        }
         else if (o == "-w" && (v == "wpa" || v == "rsn"))
             cfg.rsn = v == "rsn";
         else if (o == "-c" && (v == "tkip" || v == "ccmp"))
@@ -867,8 +909,11 @@
         else
             return usage();
     }
-    // A WPA passphrase has 8 to 63 characters.
-    if (cfg.ifname.empty() || cfg.ssid.empty() || cfg.passphrase.size() < 8 || cfg.passphrase.size() > 63)
+    // The PMK comes from either -p or -k: having neither is an error, and so is having both.
+    if (cfg.ifname.empty() || cfg.ssid.empty() || cfg.psk.empty() == cfg.passphrase.empty())
+        return usage();
+    // A WPA passphrase has 8 to 63 characters. The length of a key was checked as it was read.
+    if (cfg.psk.empty() && (cfg.passphrase.size() < 8 || cfg.passphrase.size() > 63))
         return usage();
     sock = clib_socket(PLAT_AF_INET, PLAT_SOCK_DGRAM, 0);
     if (sock < 0)
